The lookup tests judge `gx_find` at hand-picked places. Where a country borrows an airport, the expected answer comes from the library's own nearest-airport index, so a fault in that index could go unnoticed. Along the antimeridian the tests only ask that both spellings agree, not that the answer is right, and few wrapped longitudes are tried. Please hold `gx_find` to an independent plain search, at the known places, across a coarse sweep of the map and along the antimeridian. Cover more wrapped longitudes, and check that every airport code in the dataset returns its own airport.

The check on known places has two halves today. When `p.served_by` differs from `p.country`, it compares the found id with `s.airport_indexes.all.nearest_one`. Then it computes the haversine distance to the found airport and loops over the table to confirm that no airport of `p.served_by` is nearer. The second half is independent of the library's search. The first half is not, because it asks a k-d tree index that `gx_find` itself probably uses for borrowing.

That matters because a wrong answer from the index over all airports would appear on both sides of the comparison and cancel out. The loop would not catch it either, since it skips airports of any country other than `p.served_by`. If a third country had a nearer airport, nothing in this test would notice. A scan of the whole table closes that hole.

The second weakness is reach. The library answers many points from cells decided at build time and sends the others through the full procedure, so a handful of places touches very few of those cells. A fault in one region of the map would pass as long as none of the chosen places lies there. The rule being tested is general, so it can be checked at any point without writing down an expected airport by hand.

I therefore want one small reference function, `nearest_by_scan`, which walks every airport, optionally keeps to one lower-case country code, and returns the nearest id. It uses `haversine`, as the present loop does, and a strict comparison, so an exact tie keeps the smaller id. That is the tie rule `AirportIndex` documents for `nearest_view`. I expect `nearest_one` to follow it too, since both should rest on the same private search.

With that function, the known-places loop becomes a single equality between `id` and the scan over `p.served_by`. This is at least as strict as the present check: if `id` is the minimum of the scan, no airport of that country can be nearer. For a borrowed airport I keep the `nearest_one` comparison and add the scan over all airports beside it. The index stays tested, and it is no longer its own judge.

The sweep needs the complete expected answer, so a second helper, `expect_served`, states the rule in terms of `gx_country_at`. If the country is null, `gx_find` must answer the "no country found for coordinates" error. If the country has airports, the answer must be the text in `airports.answer` for the nearest one. If it has none, the answer is the nearest airport of all, unless `gx_find` returns an error. That exception is needed because `DecidedCells` describes countries with no airport near enough to borrow from, and I do not want to guess the distance limit or the message.

I considered `country_scan` from the test oracles as the source of the country, and decided against it. It is the exact outline test alone, while the country query also has fixed boxes and probes around a point, so the two may legitimately differ near coasts. Taking the country from `gx_country_at` means the sweep does not prove the country itself right. It does prove that `gx_find` agrees with that country and picks the right airport for it, and this is the claim I can state without copying the library's rules.

The sweep runs from latitude -87.5 to 87.5 and from longitude -177.5 to 177.5 in steps of 5, which makes 36 times 72, or 2592 points. These points stay off the poles and the antimeridian. Only points inside a country need a scan, so the cost should be modest for a test, although the running time still has to be checked. I also count the points that lie in some country and require the count to be positive, so the sweep cannot pass by meeting only open sea.

The antimeridian test currently asserts that `find(lat, 180.0)` equals `find(lat, -180.0)`, which two identical wrong answers would satisfy. Inside the branch for `k % 8 == 0`, I call `expect_served` whenever `k % 40 == 0`, which is once per whole degree because `lat` is `k * 0.025`. I pass -180.0 because `one_antimeridian` settles on that spelling. At `k` equal to 3600 the product rounds to exactly 90.0, so the last latitude is still valid.

Wrapping is covered today by the pairs 370 against 10 and 540 against -180. I add longitudes from -180 to 180 in steps of 7.5, each shifted by one and two whole turns in both directions. Multiples of 7.5 are exact in binary, so no rounding enters. For example, 7.5 minus 360 is -352.5. `normalize_lng` adds 180 to get -172.5, lifts that to 187.5 and returns 7.5. The end point 180 shifted by 360 gives 540, which wraps to -180, the same meridian.

For `gx_airport`, the table itself supplies the cases. `code_key` lists the upper-case codes and `code_id` the airport each one names, so the test can ask for every code and expect `airport_fields` in braces. It also checks that the text opens with `composite_code`, and that the lower-case spelling gives the same text. I iterate over `code_key` rather than over airport ids because, if two records ever shared a code, only one of them could be the answer.

Two sample inputs show the difference. At latitude 30 and longitude 187.5 no assertion looks at the wrapped form today, whereas the sweep judges the point (32.5, 7.5) against the full scan. At latitude 10 on the antimeridian, which is `k` equal to 400, today's check accepts any answer that both spellings share. Under the new check that answer must also match the scan, or be the no-country error when `gx_country_at` gives null. The library and its headers stay as they are, and the test file needs only `<string_view>` for the new parameter.

@@ -1,10 +1,11 @@
-// gx_find, gx_country_at and gx_airport on the compiled-in data: real places, the answers'
-// form, and what callers may pass.
+// gx_find, gx_country_at and gx_airport on the compiled-in data: real places, a sweep of the
+// map against a plain scan, every airport code, the answers' form, and what callers may pass.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "core/text.h"
 #include "query/airport_object.h"
@@ -19,6 +20,39 @@
 
 std::string at(double lat, double lng) { return take(gx_country_at(lat, lng)); }
 std::string find(double lat, double lng) { return take(gx_find(lat, lng)); }
+
+// The nearest airport's id by a plain look at every airport, ties to the smaller id, or -1:
+// among those of a lower-case country code, or among all when country is empty.
+int64_t nearest_by_scan(double lat, double lng, std::string_view country) {
+  const AirportTable& airports = state().airports;
+  int64_t best = -1;
+  double best_km = INF;
+  for (size_t j = 0; j < airports.size(); ++j) {
+    if (!country.empty() && airports.country_lower[j] != country) continue;
+    const double km = haversine(lat, lng, airports.lat[j], airports.lng[j]);
+    if (km < best_km) best_km = km, best = static_cast<int64_t>(j);
+  }
+  return best;
+}
+
+// What gx_find must answer in the country gx_country_at names: its nearest airport; if it has
+// none, the nearest of all, or an error when that one is too far to borrow. In no country, an
+// error.
+void expect_served(double lat, double lng) {
+  SCOPED_TRACE(std::to_string(lat) + "," + std::to_string(lng));
+  const std::string country = at(lat, lng), got = find(lat, lng);
+  if (country == "null") {
+    EXPECT_EQ(got, R"({"error":"no country found for coordinates"})");
+    return;
+  }
+  const TextTable& answer = state().airports.answer;
+  const int64_t own = nearest_by_scan(lat, lng, country.substr(1, country.size() - 2));
+  if (own >= 0) {
+    EXPECT_EQ(got, answer[static_cast<size_t>(own)]);
+  } else if (!got.starts_with(R"({"error":)")) {
+    EXPECT_EQ(got, answer[static_cast<size_t>(nearest_by_scan(lat, lng, ""))]);
+  }
+}
 
 // One place per quadrant, enclaves and microstates without airports, small islands, both
 // sides of the antimeridian, a pole and open sea. A place written "City, Country" is also
@@ -52,13 +86,9 @@
     EXPECT_EQ(got, R"({"code":")" + code + R"(","name":")" + name + "\"}");
     if (p.served_by != p.country) {
       EXPECT_EQ(id, s.airport_indexes.all.nearest_one({p.lat, p.lng}, std::nullopt));
+      EXPECT_EQ(id, nearest_by_scan(p.lat, p.lng, ""));
     }
-    const double km = haversine(p.lat, p.lng, s.airports.lat[id], s.airports.lng[id]);
-    for (size_t j = 0; j < s.airports.size(); ++j) {
-      if (s.airports.country_lower[j] == p.served_by) {
-        EXPECT_GE(haversine(p.lat, p.lng, s.airports.lat[j], s.airports.lng[j]), km) << j;
-      }
-    }
+    EXPECT_EQ(id, nearest_by_scan(p.lat, p.lng, p.served_by));
   }
 }
 
@@ -73,6 +103,13 @@
   EXPECT_NE(find(90.0, 0.0), R"({"error":"invalid coordinates"})");
   EXPECT_EQ(at(47.0, 370.0), at(47.0, 10.0));
   EXPECT_EQ(find(-16.5, 540.0), find(-16.5, -180.0));
+  // Multiples of 7.5 take whole turns without rounding.
+  for (double lng = -180.0; lng <= 180.0; lng += 7.5) {
+    for (const double turn : {-720.0, -360.0, 360.0, 720.0}) {
+      EXPECT_EQ(find(47.0, lng + turn) + at(47.0, lng + turn), find(47.0, lng) + at(47.0, lng))
+          << lng << " turned by " << turn;
+    }
+  }
 }
 
 // Huge but finite longitudes are wrapped, not refused, and answer as their exact remainder
@@ -91,6 +128,19 @@
   take(gx_set_free(set));
 }
 
+// Every five degrees of the map, off the poles and the antimeridian: the airport found is the
+// one a scan of all airports gives.
+TEST(Find, SweepOfTheMapAgreesWithAPlainScan) {
+  int in_country = 0;
+  for (double lat = -87.5; lat < 90.0; lat += 5.0) {
+    for (double lng = -177.5; lng < 180.0; lng += 5.0) {
+      expect_served(lat, lng);
+      if (at(lat, lng) != "null") ++in_country;
+    }
+  }
+  EXPECT_GT(in_country, 0);
+}
+
 // 180 and -180 are one meridian: every latitude along it gets one answer from both, and so
 // does a point just off it, whose probes cross it.
 TEST(Find, BothSidesOfTheAntimeridianAnswerAlike) {
@@ -99,6 +149,7 @@
     ASSERT_EQ(at(lat, 180.0), at(lat, -180.0)) << lat;
     if (k % 8 == 0) {
       ASSERT_EQ(find(lat, 180.0), find(lat, -180.0)) << lat;
+      if (k % 40 == 0) expect_served(lat, -180.0);  // and the right one, every whole degree
     }
   }
 }
@@ -113,5 +164,19 @@
   }
 }
 
+// Every code of the dataset, in either case, answers the object of the airport it names.
+TEST(Airport, EveryCodeAnswersItsAirport) {
+  const State& s = state();
+  ASSERT_GT(s.airports.code_key.size(), 0u);
+  for (size_t k = 0; k < s.airports.code_key.size(); ++k) {
+    const std::string code(s.airports.code_key[k]);
+    const int64_t id = s.airports.code_id[k];
+    const std::string got = take(gx_airport(code.c_str()));
+    EXPECT_EQ(got, "{" + std::string(airport_fields(s, id)) + "}") << code;
+    EXPECT_TRUE(got.starts_with(R"({"code":")" + std::string(composite_code(s, id)) + "\"")) << got;
+    EXPECT_EQ(take(gx_airport(lower(code).c_str())), got) << code;
+  }
+}
+
 }  // namespace
 }  // namespace Gantrix
